Arguments after a bare `--` are still read as options. A file whose name begins with a dash can therefore not be handed to a window program: `-- -h` asks for the command line, and `-- -2024.csv` opens no file. By convention `--` ends the options, so what follows it should count as a name, both when choosing between window and command line and when finding the file to open.

`NamesBatchOption` and `HandedFileArgument` both walk the whole argument list from index 1, and neither gives a bare `--` any meaning. The first compares each argument with `-h` and `-?` wherever it stands. The second skips everything that starts with a dash, which includes the `--` itself and any dashed name after it. `QCommandLineParser` treats `--` as the end of the options and takes the rest as positional arguments, so these two functions disagree with the parser that the batch commands use later.

Take the arguments `prog`, `--`, `-h`. Today `NamesBatchOption` reaches index 2, matches `-h` and returns true, so the program goes to the command line although the user meant a file. With `prog`, `--`, `-2024.csv`, `HandedFileArgument` rejects both arguments because of the leading dash and never calls `HandedFile`. The user gets no file, even after using the usual way of protecting such a name.

Both functions need the same position, so I put the search into one small local helper, `OptionsEnd`. It returns the index of the first `--` after the program's name, or the number of arguments when there is none. `NamesBatchOption` then examines only the arguments before that index. `HandedFileArgument` still has to visit the whole list, because the file may stand on either side: before the index it applies the dash rule as it does now, at the index it skips the separator, and after the index it accepts any argument that is not empty. Running the `QCommandLineParser` earlier is no good alternative, since these functions work on the plain list without any parser. Dropping the dash rule altogether would turn real options into file names.

With the new lines, `prog`, `--`, `-h` gives an end of 1, so `NamesBatchOption` examines no argument and the window is chosen. `HandedFileArgument` skips index 1 and passes `-h` to `HandedFile`, which makes it an absolute path; `-2024.csv` goes the same way. For `prog`, `a.csv` there is no separator, the end is 2, and the first name is found as before. An option in front of the separator still counts, so a batch command with `--` before its file names remains a batch command. A second `--` after the first one is a name too, which matches the parser. A list that holds nothing but the program's name has an end of 1, and neither loop finds anything.

A test should pin down that `-h` asks for the command line before `--` but not after it. For the file it should check a dashed name after `--`, an ordinary name on either side of it, an empty argument after it, and a `--` with nothing behind it, which yields no file. The callers pass their argument lists unchanged and need no adjustment, because both signatures stay as they are.

@@ -71,9 +71,24 @@
     return QFileInfo(argument).absoluteFilePath();
 }
 
+namespace {
+
+// Index of the "--" that ends the options, as QCommandLineParser reads it: whatever follows is a
+// name, even with a leading dash. Without a "--" it is the number of arguments.
+qsizetype OptionsEnd(const QStringList& arguments)
+{
+    // The search starts after the program's name.
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"), 1);
+    return end < 0 ? arguments.size() : end;
+}
+
+}  // namespace
+
 bool NamesBatchOption(const QStringList& arguments, const QStringList& options)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    // A dashed name after the "--" is a file for the window, no option.
+    const qsizetype end = OptionsEnd(arguments);
+    for (qsizetype i = 1; i < end; ++i) {
         const QString& a = arguments.at(i);
         if (a == QLatin1String("-h") || a == QLatin1String("-?"))
             return true;
@@ -89,9 +104,13 @@
 
 QString HandedFileArgument(const QStringList& arguments)
 {
+    const qsizetype end = OptionsEnd(arguments);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (!a.isEmpty() && !a.startsWith(QLatin1Char('-')))
+        if (i == end || a.isEmpty())
+            continue;
+        // Before the "--" a leading dash marks an option, after it the dash belongs to the name.
+        if (i > end || !a.startsWith(QLatin1Char('-')))
             return HandedFile(a);
     }
     return QString();
